The check on Java type names accepts names that no Java class can have. It refuses `int` and `boolean`, but `long`, `void` and the other primitive names get a descriptor such as `Llong;`. So do names with a dotted part that starts with a digit, like `com.2d.Sprite`, and names containing malformed UTF-8. The mistake then surfaces later, probably as a missing method or field, which points at the wrong cause. Such names should be refused with the existing `BadArgument` failure, both when an object argument is made and when a descriptor is requested. Proper class names, including non-ASCII ones, must keep their descriptors.

`javaTypeDescriptor` has two jobs: it decides whether a dotted name can be a Java class name, and it turns that name into the JNI form. The second job is simple and correct: it puts an `L` in front, replaces each dot with a slash and ends with a semicolon. The weakness is in the first job, whose rules are looser than the failure text "not a Java class name" promises.

The present check is a single loop over bytes. A byte passes if `isIdentifierPart` accepts it, or if it is a dot that is not followed by another dot. Empty names and names that begin or end with a dot are refused before the loop. After the loop, the name is compared with `kIntType` and `kBoolType`. These steps leave three gaps.

The first gap is the primitive types. Only `int` and `boolean` are compared, probably because those are the two primitives that `JavaArg` can carry. For the name `long`, all four letters pass the loop, neither comparison matches, and the result is `Llong;`. That descriptor means a class called `long` in the unnamed package, which cannot exist, because the word is reserved. The same happens with `byte`, `char`, `double`, `float`, `short` and `void`.

The second gap is position. `isIdentifierPart` accepts digits, which is right inside an identifier, but nothing asks whether the digit is the first character of a part. So `com.2d.Sprite` yields `Lcom/2d/Sprite;` today, although Java source cannot declare a package called `2d`. The loop looks only at the current byte and, for a dot, at the next one, so it has no notion of where a part begins.

The third gap is the treatment of bytes from 0x80 up. They are accepted one by one, and the comment admits that the characters they form are not checked. A name that ends in a lone 0xC3, as happens when a string is cut in the middle of a `ö`, passes and puts a broken sequence into the descriptor.

All of this matters because of where the error shows up. The JNI backend looks up the class of an object argument from `javaType()` and builds method signatures from the same names. A bad name that gets through therefore probably ends as a class or member that cannot be found, and the reader of that failure searches the Java side for something that was mistyped in C++. A `BadArgument` that carries the name itself points at the real mistake.

I want the check to follow the shape of the rule: a class name is a sequence of identifiers joined by single dots. I therefore split the name at its dots and test each part as a whole. An empty part is refused, and that one condition covers the empty name, a leading dot, a trailing dot and two dots in a row, so the separate tests of `front()`, `back()` and `i + 1` are no longer needed. A part that starts with a digit is refused in the same place, because the start of a part is now simply its first character.

Adding more comparisons to the existing loop would also be possible. A digit test there would have to look back at the previous byte, and the UTF-8 test would have to skip ahead by a varying number of bytes, while the dot test already looks forward. Three kinds of index arithmetic in one loop are harder to trust than a few small functions, each of which answers one question.

For the primitives I use a table, `kNonClassTypes`, with the eight primitive names and `void`. It is compared with the whole name only. I do not refuse reserved words inside a dotted name, so `com.x.long` still passes. The Java VM itself does not reserve such words, and tools that rename classes can probably produce them, so refusing them might reject a class that really exists. `kIntType` and `kBoolType` stay as they are, because `javaType()` returns references to them.

The UTF-8 check works on byte patterns and needs no decoding. The lead byte gives the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a character. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, and after 0xF4, which excludes values above U+10FFFF. The length is compared with the bytes left in the part before any of them is read, so a sequence cut short is refused without reading past the end.

One strict rule of UTF-8 I leave out on purpose. Standard UTF-8 forbids encoded surrogates, but JNI uses a modified form in which a character above U+FFFF is written as two three-byte surrogates. A name taken from that form passes today and is legitimate for this bridge, so 0xED followed by 0xA0 to 0xBF remains accepted. The ordinary four-byte form passes too, as it does now. I also do not ask whether a non-ASCII character is a letter, since that needs Unicode tables which a name check does not justify.

Some examples show the effect. `long` gives `Llong;` now and will throw `BadArgument` with `long` as the class name of the failure. For `com.2d.Sprite`, the part `com` passes, the part `2d` starts with a digit, and the name is refused. `com.x.Größe` gives `Lcom/x/Größe;` both before and after, because `ö` and `ß` are complete two-byte sequences. `Outer$1` also keeps its descriptor, since the digit is not at the start of its part.

The check has two users. `JavaArg::object` calls `javaTypeDescriptor` only to have bad names rejected and throws the resulting string away. With the check in a function of its own, `requireClassName`, it can ask for exactly that, and `javaTypeDescriptor` begins with the same call, so the two cannot drift apart. The kind, the empty member and the detail text of the exception stay the same. The recording bridge calls `javaTypeDescriptor` when it records a static field read, so a test that reads a field as `long` there will now get the exception as well.

Tests should pin both directions. On the refusing side I would list the seven newly refused type names next to `int` and `boolean`, a digit at the start of the first, a middle and the last part, a lone continuation byte, a sequence cut short before a dot and at the end, the overlong pair 0xC0 0x80, and 0xF4 followed by 0x90. On the accepting side I would list `Outer$1`, `_a.$b`, `com.x.long`, a two-byte, a three-byte and a four-byte character, and a surrogate pair. One refused name should also go through `JavaArg::object`, once as the object's own type and once as the type given in the call.

@@ -4,10 +4,14 @@
  * findClassFor and the backend's findClass to a JavaClass, which passes it on to the backend's
  * Impl. Messages travel the other way, through a mutex-guarded queue that the bridge shares with
  * its backend. The locator starts out with NoJavaBridge, so a call made before setJava() fails
- * with an exception and not on a null pointer.
+ * with an exception and not on a null pointer. The names of Java types are checked here too, so
+ * that a mistyped one is reported as a bad argument and not as a class or member that is missing.
  */
 #include "platform/java/JavaBridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -17,6 +21,11 @@
 const std::string kStringType = "java.lang.String";
 const std::string kIntType = "int";
 const std::string kBoolType = "boolean";
+
+// The type names that Java reserves for types that are not classes. JNI writes each of them as a
+// single letter, so "Llong;" would mean a class called long, which cannot exist.
+constexpr std::string_view kNonClassTypes[] = {"boolean", "byte", "char",  "double", "float",
+                                               "int",     "long", "short", "void"};
 
 // Joins the parts that are present, from what went wrong to what Java said, for example "Java
 // exception: com.x.Y.run()V: java.lang.IllegalStateException: closed". A Java message without a
@@ -43,11 +52,82 @@
     return out + "\"";
 }
 
-// Bytes from 0x80 up are accepted because they belong to non-ASCII UTF-8 characters, which Java
-// names may contain; the characters they form are not checked.
-bool isIdentifierPart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           static_cast<unsigned char>(c) >= 0x80;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII characters of a Java identifier. Digits count here; isIdentifier refuses one at the
+// start.
+bool isAsciiIdentifierPart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
+}
+
+unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+bool isContinuationByte(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the multi-byte UTF-8 character that starts with this byte, or 0 when none does:
+// 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+// 0xF5 and up would lie above U+10FFFF.
+std::size_t multiByteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Three lead bytes narrow the range of the byte after them: lower values after 0xE0 and 0xF0 would
+// be overlong forms, and higher ones after 0xF4 would lie above U+10FFFF. Surrogates (0xED, then
+// 0xA0 to 0xBF) pass, because JNI's modified UTF-8 writes a character above U+FFFF as two of them.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return isContinuationByte(second);
+    }
+}
+
+// The number of bytes in the first character of a text that is not empty, or 0 when that character
+// cannot be part of a Java identifier. Java names may contain non-ASCII characters; these have to
+// be well formed, but whether they are letters is not checked.
+std::size_t identifierCharLength(std::string_view text) {
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return isAsciiIdentifierPart(text.front()) ? 1 : 0;
+    const std::size_t length = multiByteLength(lead);
+    if (length == 0 || text.size() < length) return 0;
+    if (!isSecondByte(lead, byteAt(text, 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuationByte(byteAt(text, i))) return 0;
+    }
+    return length;
+}
+
+bool isIdentifier(std::string_view text) {
+    if (text.empty() || isDigit(text.front())) return false;
+    while (!text.empty()) {
+        const std::size_t length = identifierCharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A dotted class name: identifiers joined by single dots. A dot at either end, or two in a row,
+// leaves an empty part, which is no identifier. Reserved words are refused only as the whole name,
+// since the Java VM itself allows them inside a longer one.
+bool isClassName(std::string_view name) {
+    const auto end = std::end(kNonClassTypes);
+    if (std::find(std::begin(kNonClassTypes), end, name) != end) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!isIdentifier(name.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+void requireClassName(std::string_view javaType) {
+    if (isClassName(javaType)) return;
+    throw JavaException(JavaException::Kind::BadArgument, std::string(javaType), {}, "not a Java class name");
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
     // which matters when the Java method declares a supertype, since JNI matches signatures
     // exactly.
     arg.objectType_ = javaType ? std::move(*javaType) : value.javaType();
-    javaTypeDescriptor(arg.objectType_);  // rejects a name that is not a class name
+    requireClassName(arg.objectType_);  // a bad type fails here and not in a later call
     arg.object_ = std::move(value);
     return arg;
 }
@@ -162,18 +242,8 @@
 }
 
 std::string javaTypeDescriptor(std::string_view javaType) {
-    // A dotted class name: identifiers joined by single dots.
-    bool valid = !javaType.empty() && javaType.front() != '.' && javaType.back() != '.';
-    for (std::size_t i = 0; valid && i < javaType.size(); ++i) {
-        const char c = javaType[i];
-        // Reading i + 1 stays in range because a name ending in a dot was refused above. In "a..b"
-        // the dot at index 1 sees another dot, so the name fails.
-        valid = isIdentifierPart(c) || (c == '.' && javaType[i + 1] != '.');
-    }
-    if (!valid || javaType == kIntType || javaType == kBoolType) {
-        throw JavaException(JavaException::Kind::BadArgument, std::string(javaType), {},
-                            "not a Java class name");
-    }
+    requireClassName(javaType);
+    // Going byte by byte is safe: no byte of a multi-byte character equals a dot.
     std::string descriptor = "L";
     for (const char c : javaType) descriptor += c == '.' ? '/' : c;
     return descriptor + ";";
